The table reshaping tests say little about steps that have nothing to do: deleting a slot no longer in use, moving a general to its own slot or to one that does not exist, moving a selection held at an edge, merging into a full table, or standing by generals that already stand by. Such a step must leave the table and the built-in lists as they are and record no edit. Otherwise the player's next undo appears to do nothing. Please cover these cases, including the history, and keep the existing checks.

The move test ends with two refused calls, MoveGeneral(0, 5, ...) and MoveGeneral(-1, 0, ...), and checks only that each returns false. The header promises more: a refused move changes nothing. If MoveGeneral shifted some entries or list rows before returning false, both present checks would still pass. The calls also bypass the history, so nothing here shows what undo would see afterwards.

The history matters because EditHistory::RecordStep records a step only when it returns true and changed anything. An idle step that was recorded anyway would cost the player one undo that visibly does nothing. The same holds for a delete, a merge or a stand-by that finds nothing to do, so I want one way to check it for all of them.

The fixture's Step is the wrong tool for this. It compares the state after a redo, as its last check against listsAfter shows, and so it probably needs an edit that can be undone. With an idle step there is no such edit, and an undo would take back the previous step instead. Giving Step a flag would leave two opposite expectations in one body, so I prefer a second helper beside it, IdleStep. It copies the table and lists, remembers AppliedCount, runs the step through RecordStep, and expects the table, every registered list row and the count to be the same afterwards.

The wrapped step always returns true to RecordStep, even when MoveGeneral itself returns false. That is deliberate: with a false return the history would skip recording for that reason alone, and the check would prove less. With true, only the absence of a change keeps AppliedCount where it was. I compare the row count with an assertion first, so that the row loop cannot read past the end of either copy if a step drops or adds rows.

For deletion, the most telling slot is the one just freed. After the delete test, slot 4 still holds FaceNo 104 as stale bytes, although the general with that face now sits in slot 3. Today the test reads those bytes and stops. With the new line, DeleteGenerals({4, -1}, ...) must return 0 and leave AppliedCount at 1, the one real deletion. An implementation that judged a slot by its contents instead of by GeneralCount would be caught there.

For moves, I keep both refusals with their values and run them through IdleStep. I also add MoveGeneral(2, 2, ...), which the header's contract makes a success, because both slots are in use, yet it must change nothing. Selections get their own test on the fresh five-general table: moving {1, 0} up has to give back {0, 1}, since slot 0 is at the edge and slot 1 is behind a selected general that cannot move. Moving {3, 4} down mirrors that and gives {3, 4}, and selecting all five leaves no room in which to move up.

For merging, I set GeneralCount to 1000 and rebuild the lists with ListsOf so that the rows match that count. GeneralsThatFit(*table, 5) must then be 0. I pass that value on to MergeGenerals instead of 5, because the header describes the count as at most GeneralsThatFit, and I do not want the test to depend on how a larger number is treated. The result must be 0 generals added, with no edit recorded.

For stand-by, the first step leaves slot 0 with AppearFlag 0 and slot 1 with its unusual 2. Standing the same three slots by again must return 0 and keep that 2, which pins that the flag survives repetition as well as the first pass. The appear step that follows still starts from the same flags, so its expected 2 changed slots remain right. All of these expectations come from the contracts in TableReshaping.h and EditHistory.h, so the program itself should need no change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(lists.RowCount(), listsAfter.RowCount());
   }
 
+  // Runs a step that has nothing to do through the history, checks that table and lists stay as
+  // they are and that no edit is recorded, so that the next undo takes back the step before it.
+  void IdleStep(const std::function<void()>& step) {
+    const auto before = std::make_unique<GeneralTable>(*table);
+    const BuiltinGeneralLists listsBefore = lists;
+    const std::size_t applied = history.AppliedCount();
+    history.RecordStep(*table, lists, [&] {
+      step();
+      return true;
+    });
+    EXPECT_EQ(history.AppliedCount(), applied);
+    EXPECT_TRUE(*table == *before);
+    ASSERT_EQ(lists.RowCount(), listsBefore.RowCount());
+    for (int row = kBuiltinRowCount; row < lists.RowCount(); ++row)
+      EXPECT_EQ(lists.Row(row), listsBefore.Row(row));
+  }
+
   std::unique_ptr<GeneralTable> table = LinkedTable();
   BuiltinGeneralLists lists = ListsOf(*table);
   EditHistory history;
@@ -114,8 +131,9 @@
                   {103, 10002, 10002, -1, 0, 7, 1, 10000},      // chain came back to itself; father gone
                   {104, 10003, 100, 10002, 0, -1, 1, 10999},    // unheld number left as it stands
               });
-  // The freed slot keeps its stale bytes, as after a load.
+  // The freed slot keeps its stale bytes, as after a load, but holds no general to delete.
   EXPECT_EQ(table->Slots[4].Record.FaceNo, 104);
+  IdleStep([&] { EXPECT_EQ(DeleteGenerals({4, -1}, *table, lists), 0); });
 }
 
 TEST_F(TableReshapingTest, DeletingALoopOfAffinitiesLeavesTheGeneralItsOwnAffinity) {
@@ -149,8 +167,19 @@
                   {102, 10003, 10004, 10000, 1, 5, 1, 10004},
                   {103, 10004, 10003, 10003, 0, 7, 1, 10001},
               });
-  EXPECT_FALSE(MoveGeneral(0, 5, *table, lists));
-  EXPECT_FALSE(MoveGeneral(-1, 0, *table, lists));
+  IdleStep([&] { EXPECT_FALSE(MoveGeneral(0, 5, *table, lists)); });
+  IdleStep([&] { EXPECT_FALSE(MoveGeneral(-1, 0, *table, lists)); });
+  IdleStep([&] { EXPECT_TRUE(MoveGeneral(2, 2, *table, lists)); });  // to its own slot
+}
+
+TEST_F(TableReshapingTest, MovingASelectionHeldAtAnEdgeChangesNothing) {
+  std::vector<int> selection;
+  IdleStep([&] { selection = MoveGeneralsUp({1, 0}, *table, lists); });
+  EXPECT_EQ(selection, (std::vector<int>{0, 1}));
+  IdleStep([&] { selection = MoveGeneralsDown({3, 4}, *table, lists); });
+  EXPECT_EQ(selection, (std::vector<int>{3, 4}));
+  IdleStep([&] { selection = MoveGeneralsUp({0, 1, 2, 3, 4}, *table, lists); });
+  EXPECT_EQ(selection, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TableReshapingTest, MovingASelectionUpAndDownStopsAtTheEdges) {
@@ -265,6 +294,16 @@
   EXPECT_EQ(table->Slots[2].Links.FavouredFlag, 0);
 }
 
+TEST_F(TableReshapingTest, MergingIntoAFullTableChangesNothing) {
+  const auto other = LinkedTable();
+  table->GeneralCount = 1000;
+  lists = ListsOf(*table);
+  const int fitting = GeneralsThatFit(*table, 5);
+  EXPECT_EQ(fitting, 0);
+  const auto tables = testing::SmallTextTables();
+  IdleStep([&] { EXPECT_EQ(MergeGenerals(*other, fitting, *table, lists, tables->GbkJis), 0); });
+}
+
 TEST_F(TableReshapingTest, StandbyKeepsAFlagOtherThanOne) {
   table->Slots[0].Appendix.AppearFlag = 1;
   table->Slots[1].Appendix.AppearFlag = 2;
@@ -272,6 +311,7 @@
   Step([&] { EXPECT_EQ(SetGeneralsAppear({0, 1, 2}, false, *table), 1); });
   EXPECT_EQ(table->Slots[0].Appendix.AppearFlag, 0);
   EXPECT_EQ(table->Slots[1].Appendix.AppearFlag, 2);
+  IdleStep([&] { EXPECT_EQ(SetGeneralsAppear({0, 1, 2}, false, *table), 0); });  // all stand by now
   Step([&] { EXPECT_EQ(SetGeneralsAppear({1, 2, 9}, true, *table), 2); });
   EXPECT_EQ(table->Slots[1].Appendix.AppearFlag, 1);
   EXPECT_EQ(table->Slots[2].Appendix.AppearFlag, 1);
